LoadsEveryStepKind promises more than it checks. For several steps it compares only the payload, so a step loaded as the wrong kind would pass. The text step is not compared at all. The documented defaults for omitted fields are not pinned down either, nor is a stream_prefix body given as a value, nor the extreme values that are still legal.

Please extend the scenario tests to cover these cases, and to confirm that listed connections get their own script before the default applies. Scenario authors rely on this behaviour. Existing checks stay, and the loader does not change.

The first test is called LoadsEveryStepKind, but around the frame, raw and ping steps it looks only at contents. It compares the bytes of steps[1] and steps[3], the stream flag of steps[1] and steps[2], and the text of steps[5]. None of these lines compares op, and steps[4] is skipped entirely. The same holds for the two control steps and the two stream_prefix steps, where bytes and one declared length are compared but the kind is not.

This matters because of how Step is declared. Its op member starts as StepOp::Hold, and every kind shares the same bytes and text members. A loader branch that filled in the payload but forgot op would hand back a Hold step with perfectly good bytes. The simulator would then probably just keep the connection open where the scenario author expected a frame or a ping. Comparing the payload cannot reveal that, so the kind needs a check of its own.

Take a text step whose text is {"type":"Ping"}. If it came back as Hold, or with its text lost, the present lines would still pass, because they go from steps[3] straight to steps[5], whose text must be "hi". With the new checks, steps[4].op must equal StepOp::Text and steps[4].text must equal the exact JSON string. Either mistake then fails on a line that identifies the step by its index.

I considered a single table of expected kinds with a loop over the whole list. It would be compact, but the test already reads step by step, with the expectation for each index next to its explanation, and op is already compared one step at a time further down. Individual comparisons fit that style better and leave the existing ones untouched. They also keep the kind beside the payload it belongs to, which helps when one of them fails.

For the stream_prefix pair I also want the second step to be as exact as its comment. The comment says that the step announces 10 and carries one byte, while the check covers only the number of bytes. Adding declared_len equal to 10 and the hex string "00" confirms both halves. The second frame gets the same treatment: {"seq": 2} is a map with one pair, so its bytes are 81, then a3736571 for the key, then 02.

The second connection currently has only its auth mode checked. I add that it holds exactly one step and that this step is StepOp::Drop. Next to it, script_for deserves a check inside the list, because the present lines call it only with 3, past the list, and with 1 on an empty document. The header says that the argument is 1-based, so script_for(1) must return the 15 unrolled steps and script_for(2) the silent connection. An off-by-one lookup would fail there.

Omitted fields get their own test, since inserting more steps into the large document would shift the indexes that the first test relies on. The header documents the defaults: auth is "auto", a wait without "contains" accepts any message, and its timeout is 10000 ms. It also says that auth and steps are both optional. An empty connection object should therefore load as AuthMode::Auto with no steps, and a default connection with only an auth should keep that auth and have no steps.

The wait default shows the gap well. The first test checks a wait whose timeout comes out as 500, and that says nothing about {"op": "wait"}. If the loader left ms at the member's initial 0, the present lines would still pass. The new check expects 10000 and would fail on 0. I infer that the default is applied while loading, because ms is a plain int64_t and could not otherwise tell an omitted timeout from an explicit 0.

The same small document is a good home for an explicit hold and for a stream_prefix whose body comes from "value". The hold check is weaker than the others, because Hold is also the initial op, but it does confirm that the loader accepts the name. For the body I use a declared length of 3 with {"seq": 1}, which encodes to the six bytes 81a373657101. The mismatch is deliberate: it shows that the length is taken from the document and not computed from the body.

The third group covers values that sit exactly on a limit. The comment above NamesTheFaultyConnectionAndStep explains that 2^32 is one more than four bytes can hold, so 4294967295 has to load and arrive intact in declared_len. I put three similar values beside it: a sleep of 0 ms, a "$u8" of 255 that must encode as ccff, and a ping payload of 125 bytes, the most a WebSocket control frame allows. A bound written with the wrong comparison would reject one of these. The rejecting side probably belongs with the error messages, so I leave that test alone.

The payload of 125 characters is built with std::string and joined into the document, because a literal of that length cannot be checked by eye. The introductory comment also needs an update, since it calls the test for error messages the second one and that stops being true once two tests precede it. No header has to change: everything used is already declared there, and the loader is expected to satisfy all of these checks as it stands.

@@ -12,8 +12,9 @@
 // Feeds JSON documents to parse_scenario and checks the resulting scripts, or the message of the
 // exception for a bad document. Loading does real work: frame values are already encoded to
 // MessagePack, hex is turned into bytes, and repeat blocks are unrolled into a flat list of steps.
-// The first test therefore addresses steps by their position after unrolling, and the second looks
-// for fragments that name the faulty connection and step.
+// The first test therefore addresses steps by their position after unrolling. The next two load
+// smaller documents, one with fields left out and one with values at their limits, and the last
+// looks for fragments that name the faulty connection and step.
 TEST(Scenario, LoadsEveryStepKind) {
   const auto sc = parse_scenario(ojson::parse(R"({
     "connections": [
@@ -49,27 +50,93 @@
   EXPECT_EQ(c1.steps[0].ms, 500);
   // A map of two pairs: the plain 1 is the single byte 01, the forced "$u8" is cc01.
   EXPECT_EQ(to_hex(c1.steps[1].bytes), "82a3736571" "01" "a474797065" "cc01");
+  EXPECT_EQ(c1.steps[1].op, StepOp::Frame);
   EXPECT_FALSE(c1.steps[1].stream);
+  EXPECT_EQ(c1.steps[2].op, StepOp::Frame);
+  EXPECT_EQ(to_hex(c1.steps[2].bytes), "81a3736571" "02");
   EXPECT_TRUE(c1.steps[2].stream);
+  EXPECT_EQ(c1.steps[3].op, StepOp::Raw);
   EXPECT_EQ(to_hex(c1.steps[3].bytes), "c1");
+  EXPECT_EQ(c1.steps[4].op, StepOp::Text);
+  EXPECT_EQ(c1.steps[4].text, R"({"type":"Ping"})");
+  EXPECT_EQ(c1.steps[5].op, StepOp::Ping);
   EXPECT_EQ(c1.steps[5].text, "hi");
   // Control text gets a newline appended, while control hex is kept exactly as given.
   EXPECT_EQ(std::string(c1.steps[6].bytes.begin(), c1.steps[6].bytes.end()), "x\n");
   EXPECT_EQ(to_hex(c1.steps[7].bytes), "0a");
+  EXPECT_EQ(c1.steps[6].op, StepOp::Control);
+  EXPECT_EQ(c1.steps[7].op, StepOp::Control);
   // The declared length is independent of the bytes that follow: this step announces 1000001 and
   // carries none, the next announces 10 and carries one.
   EXPECT_EQ(c1.steps[8].declared_len, 1000001u);
   EXPECT_TRUE(c1.steps[8].bytes.empty());
+  EXPECT_EQ(c1.steps[9].declared_len, 10u);
   EXPECT_EQ(c1.steps[9].bytes.size(), 1u);
+  EXPECT_EQ(to_hex(c1.steps[9].bytes), "00");
+  EXPECT_EQ(c1.steps[8].op, StepOp::StreamPrefix);
+  EXPECT_EQ(c1.steps[9].op, StepOp::StreamPrefix);
   for (int i = 10; i < 13; ++i) EXPECT_EQ(c1.steps[i].op, StepOp::Sleep);
   EXPECT_EQ(c1.steps[13].op, StepOp::Wire);
   EXPECT_EQ(to_hex(c1.steps[13].bytes), "8200");
   EXPECT_EQ(c1.steps[14].op, StepOp::Close);
   EXPECT_EQ(sc.connections[1].auth, AuthMode::Silent);
+  ASSERT_EQ(sc.connections[1].steps.size(), 1u);
+  EXPECT_EQ(sc.connections[1].steps[0].op, StepOp::Drop);
+
+  // Within the list, counted from 1: the connection's own script, not the default.
+  EXPECT_EQ(sc.script_for(1).steps.size(), 15u);
+  EXPECT_EQ(sc.script_for(2).auth, AuthMode::Silent);
 
   // Past the list: the default; without one, an empty script (hold).
   EXPECT_EQ(sc.script_for(3).steps.at(0).op, StepOp::Live);
   EXPECT_TRUE(parse_scenario(ojson::parse("{}")).script_for(1).steps.empty());
+}
+
+// Fields a document leaves out take the defaults described in scenario.hpp.
+TEST(Scenario, FillsInOmittedFields) {
+  const auto sc = parse_scenario(ojson::parse(R"({
+    "connections": [
+      {"steps": [
+        {"op": "wait"},
+        {"op": "hold"},
+        {"op": "stream_prefix", "length": 3, "value": {"seq": 1}}
+      ]},
+      {}
+    ],
+    "default": {"auth": "silent"}
+  })"));
+  ASSERT_EQ(sc.connections.size(), 2u);
+  EXPECT_EQ(sc.connections[0].auth, AuthMode::Auto);
+  const auto& steps = sc.connections[0].steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].op, StepOp::Wait);
+  EXPECT_TRUE(steps[0].text.empty());
+  EXPECT_EQ(steps[0].ms, 10000);
+  EXPECT_EQ(steps[1].op, StepOp::Hold);
+  // The body is six bytes long; the declared length stays the one from the document.
+  EXPECT_EQ(steps[2].declared_len, 3u);
+  EXPECT_EQ(to_hex(steps[2].bytes), "81a3736571" "01");
+  EXPECT_EQ(sc.connections[1].auth, AuthMode::Auto);
+  EXPECT_TRUE(sc.connections[1].steps.empty());
+  EXPECT_EQ(sc.script_for(3).auth, AuthMode::Silent);
+  EXPECT_TRUE(sc.script_for(3).steps.empty());
+}
+
+// Each value here is the last one that is still legal.
+TEST(Scenario, AcceptsValuesAtTheirLimits) {
+  const std::string payload(125, 'x');
+  const auto sc = parse_scenario(ojson::parse(R"({"connections": [{"steps": [
+    {"op": "sleep", "ms": 0},
+    {"op": "frame", "value": {"v": {"$u8": 255}}},
+    {"op": "stream_prefix", "length": 4294967295},
+    {"op": "ping", "payload": ")" + payload + R"("}
+  ]}]})"));
+  const auto steps = sc.script_for(1).steps;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].ms, 0);
+  EXPECT_EQ(to_hex(steps[1].bytes), "81a176" "ccff");
+  EXPECT_EQ(steps[2].declared_len, 4294967295u);
+  EXPECT_EQ(steps[3].text, payload);
 }
 
 // Connections and steps are counted from 1 in the messages. The stream_prefix row uses 2^32, one
